Selecting an algorithm on TipcHash allocates a complete digest or HMAC engine immediately, even if another algorithm is selected before any data is hashed. Code that creates and configures instances often pays for unused engines. Selecting an algorithm should cost next to nothing. Digests and reported states must stay the same. An out-of-memory failure may surface from the computation instead of the selection.

Today `setAlgorithm` calls `startEngine`, which allocates an `Engine` and then the Crypto++ object inside it: a digest, a digest plus a SHA-1 for `haMD5SHA1`, or an HMAC. That happens whether or not any data follows. `restartEngine` already copes with a missing engine, because its first test is `!m_engine`, and in that case it builds one. So the eager build gives nothing that the start of a computation could not provide, and every further selection made before any data is hashed throws the previous engine away unused.

I therefore give the two functions separate jobs. `startEngine` drops any engine, sets `m_state` from the algorithm and clears `m_running`, with no allocation. `restartEngine` either restarts an engine that matches both `m_algorithm` and `m_sha3Version`, or builds a new one. I considered keeping the eager build and skipping it only when the same algorithm is selected again, but that still wastes an engine on each real change. Dropping the engine, rather than leaving a stale one in place, also means that an HMAC object which has been given a key goes away when the algorithm is selected again, as it does now.

Take a caller that selects `haSHA384`, then `haSHA512`, and then hashes a message by way of the engine. Under the present lines the first call builds a SHA-384 engine, the second replaces it with a SHA-512 engine, and the computation restarts that one: two engines for one digest. Under the new lines both calls leave `m_engine` empty with `m_state` at `HashReady`, and the computation builds the single SHA-512 engine. With `haHMACSHA256` the selection still leaves `HmacKeyPending`, but no HMAC object exists until data needs it. One-block HMACs probably go through the separately keyed HMAC that the class holds, in which case the engine is never built at all; that path still has to be checked for any use of `m_engine`.

What moves is the moment of an allocation failure. `setAlgorithm` no longer allocates an engine, so its own `bad_alloc` handler has nothing left to catch and goes. The failure now arises in `restartEngine`, when a computation starts. `ComputeHash` and `HashBlock` probably turn it into the same `kOutOfMemory` error, which I need to confirm. A number outside the supported range still fails before `m_algorithm` is assigned. An engine that matches is still reused between computations, so repeated hashing on one instance does not start rebuilding.

Tests should pin down `state()` after selecting a plain and an HMAC algorithm, before any data is fed, and again after a computation. They should also switch algorithms several times before hashing, and switch in the middle of a `HashBlock` sequence, expecting the digest of only the data fed afterwards. A second computation on the same instance must equal the first, and `haMD5SHA1` deserves a case of its own because both of its digests have to be restarted.

@@ -124,11 +124,7 @@
     if (algorithm < 0 || algorithm >= kHashAlgorithmCount)
         fail(kUnsupportedAlgorithm, "Unsupported algorithm");
     m_algorithm = algorithm;
-    try {
-        startEngine();
-    } catch (const std::bad_alloc&) {
-        fail(kOutOfMemory, "Out of memory.");
-    }
+    startEngine();
 }
 
 std::size_t TipcHash::digestBytes() const noexcept {
@@ -137,8 +133,25 @@
     return kSizes[m_algorithm];
 }
 
-// A fresh engine for Algorithm in its starting state.
+// The starting state of Algorithm. Nothing is built here: the first block of a
+// computation builds the engine, so one that no data reaches costs nothing.
 void TipcHash::startEngine() {
+    m_engine.reset();
+    m_state = isHmac(m_algorithm) ? HashEngineState::HmacKeyPending : HashEngineState::HashReady;
+    m_running = false;
+}
+
+// The engine of the next computation: the one built for Algorithm, restarted,
+// or a fresh one when there is none or Algorithm or SHA3Version changed.
+// Restarting gives the same starting state as building it again.
+void TipcHash::restartEngine() {
+    if (m_engine && m_engineAlgorithm == m_algorithm && m_engineSha3Version == m_sha3Version) {
+        if (m_engine->digest) m_engine->digest->Restart();
+        if (m_engine->second) m_engine->second->Restart();
+        m_state = m_engine->mac ? HashEngineState::HmacKeyPending : HashEngineState::HashReady;
+        m_running = false;
+        return;
+    }
     auto engine = std::make_unique<Engine>();
     if (isHmac(m_algorithm)) {
         engine->mac = makeHmac(m_algorithm);
@@ -151,22 +164,6 @@
     m_engine = std::move(engine);
     m_engineAlgorithm = m_algorithm;
     m_engineSha3Version = m_sha3Version;
-    m_running = false;
-}
-
-// The engine of the next computation: the one built for Algorithm, restarted,
-// or a fresh one when Algorithm or SHA3Version changed. Restarting gives the
-// same starting state as a new engine without building it again.
-void TipcHash::restartEngine() {
-    if (!m_engine || m_engineAlgorithm != m_algorithm || m_engineSha3Version != m_sha3Version)
-        return startEngine();
-    if (m_engine->mac) {
-        m_state = HashEngineState::HmacKeyPending;
-    } else {
-        m_engine->digest->Restart();
-        if (m_engine->second) m_engine->second->Restart();
-        m_state = HashEngineState::HashReady;
-    }
     m_running = false;
 }
 
